A formula that still waits for its first layout keeps waiting when it is taken out of the document. If it is put back at a place the loading has already passed, as undo may do, LayOutPending never comes to it, so it stays uncalculated until something asks for that very formula. The same happens to waiting formulas appended after loading is done, or left before the index given to MarkLayoutsPending. Such formulas should get their turn. HasPendingLayouts should also turn false as soon as LayOutPending, EnsureLaidOut or a removal leaves no formula waiting.

The waiting is recorded in two places. Each tree carries a mark, read through IsLayoutPending, that says whether it waits. The state carries pendingCursor_, which says how far the loading has come. LayOutPending only moves forward from the cursor, and HasPendingLayouts only compares the cursor with the formula count. Both are right only as long as no marked tree stands before the cursor, and the present code does not keep that true.

InsertFormulaAt is the clearest case. It increments pendingCursor_ whenever index is at or before it, on the stated view that a formula inserted at the cursor counts as passed. That is right for a new formula, which its command probably lays out itself. It is wrong for a tree that comes back with its mark still set, because the mark belongs to the tree and leaves and returns with it.

Take six formulas with the cursor at 2, where formula 4 waits. Removing index 4 leaves five formulas and the cursor at 2. Loading then runs to the end and the cursor reaches 5. Inserting the tree again at index 4 satisfies 4 <= 5, so the cursor becomes 6, which equals the new count. HasPendingLayouts answers false and LayOutPending returns 0, yet the tree at index 4 still waits.

Nothing else in the ordinary course picks that formula up. RelayoutFormulas skips any tree whose IsLayoutPending is true, and its comment relies on the turn coming later through LayOutPending. Only EnsureLaidOut helps, and that needs someone to ask for this index. If the formula defines a variable and stands out of view, the formulas that use it probably go without the definition for as long as nobody scrolls there.

With the new lines InsertFormulaAt reads the mark before the tree is moved into document_, and a waiting tree inserted at or before the cursor pulls the cursor back to its index. In the example the cursor becomes 4 with a count of 6. LayOutPending(10) then lays out index 4, passes over index 5 because it no longer waits, returns 1 and leaves the cursor at 6. A tree that does not wait moves the cursor by one, exactly as it does today.

AppendFormulas has the same gap. When the cursor equals the count, it adds trees.size() and so declares every appended tree passed. With four formulas, the cursor at 4 and three appended trees of which the second waits, the cursor goes to 7 today and the waiting one is lost. The new lines add the index of the first waiting tree among those appended, which gives 5. When none of them waits, that index is trees.size(), so an ordinary append gives the same cursor as before.

MarkLayoutsPending sets the cursor to the clamped first, even when the cursor stands lower and formulas between the two still wait. With formulas 2 to 4 waiting and the cursor at 2, a call with 5 moves the cursor to 5 and strands three formulas. I mark the trees first and then look for the first waiting one from the lower of the two positions, which keeps the cursor at 2 here. The document reader calls it with 1 after appending a whole document. If formula 0 does not wait then, the cursor is 1, as it is today.

All of these need the same question answered: which formula, from a given index on, is the first that waits. One small function in an unnamed namespace does that, FirstWaiting, and it returns the size of the list when none does. That return value is what lets the append and the end of the document work without a special case. It takes the vector as a parameter because AppendFormulas asks about the incoming trees and the other places about document_.

Pulling the cursor back makes a second weakness matter more. EnsureLaidOut deliberately leaves the cursor alone, so after it lays out the last waiting formula, HasPendingLayouts stays true until LayOutPending next runs. Today that happens during a loading, when another LayOutPending is probably due anyway. After an undo the loading may long be over, and a command that puts a formula back and lays it out at once would leave the window claiming unfinished work. So EnsureLaidOut now moves the cursor to the first formula that still waits.

The same adjustment belongs at the end of LayOutPending and in RemoveFormulaAt. If the limit is reached on the last waiting formula while finished ones follow it, the cursor today stops at the next index and asks for one more round that does nothing. If the only waiting formula is removed while finished ones follow it, the cursor likewise stands on a finished formula. Both now end with the cursor at the count. The loop in LayOutPending keeps its own IsLayoutPending test, because any relayout clears the mark and one started directly on a tree does not pass through here.

I considered two other ways. Clearing the mark when a formula leaves the document would be shorter, but the mark would then lie: the tree has never been laid out, and its extent means nothing until it is. Laying the tree out inside InsertFormulaAt would put a calculation into what is now a plain list operation, and would do the work twice if the command lays the formula out afterwards. Moving the cursor leaves the work with the function that already does it in document order.

The cost is small. FirstWaiting stops at the first marked tree, which during loading is normally the one at the cursor, and it looks at nothing when the cursor is already at the count. After a pull-back it may walk over many finished formulas once, reading one flag on each. RemoveFormulaAt calls it after the erase, so the index it starts from is valid and no moved-from pointer is in the list. Every place that moves the cursor holds the window lock, as before.

One point still has to be checked outside this code: whoever calls LayOutPending in turns probably stops once HasPendingLayouts is false. That caller has to look again after a formula is put back, and must accept that the answer can turn false between two turns because EnsureLaidOut or a removal finished the work. If it does not start again by itself, the next LayOutPending still finds the formula, which is more than happens now.

Tests should pin the undo case: mark, remove a waiting formula, finish the loading, insert it again, expect HasPendingLayouts to be true, LayOutPending to return 1 and the mark to be gone. The append case needs a mix of waiting and finished trees, and MarkLayoutsPending a second call with a higher index. A further test should lay out the only waiting formula through EnsureLaidOut and expect HasPendingLayouts to be false. Last, inserting a tree that does not wait, at the cursor of a half-loaded document, must still leave the same formulas to be laid out.

@@ -3,7 +3,8 @@
  * to an index or an engine position. The lists change under the window lock; copies of their keys
  * lie under the leaf lock, and GetFormulaIndex answers the engine from these alone, on any thread.
  * Each change of a list updates the copies and forgets the positions; one of the document also
- * raises the list version and corrects the key index and the cursor of waiting layouts. Where both
+ * raises the list version and corrects the key index and the cursor of waiting layouts, so that no
+ * formula that joins the document still waiting is left behind the cursor. Where both
  * locks are held, the window lock comes first. FormulaArranged gathers keys until TakeArranged
  * hands them on.
  */
@@ -16,6 +17,19 @@
 #include "formula/document/ArchivedFormula.h"
 
 namespace tq {
+
+namespace {
+
+// The index of the first formula from `from` on that waits for its layout; the size of the list
+// when none does. `from` lies between 0 and that size.
+std::int32_t FirstWaiting(const std::vector<std::unique_ptr<CFormulaTree>>& trees,
+                          std::int32_t from) {
+    const auto waiting = std::find_if(trees.begin() + from, trees.end(),
+                                      [](const auto& tree) { return tree->IsLayoutPending(); });
+    return static_cast<std::int32_t>(waiting - trees.begin());
+}
+
+}  // namespace
 
 // The registration and the engine reference are declared last in the class, so the locks, keys and
 // position tables that a look-up reads exist before the engine can learn of the window.
@@ -119,6 +133,8 @@
     // An index out of range is moved to the nearest end, never refused: -1 inserts at the top.
     index = std::clamp(index, 0, GetFormulaCount());
     const std::int32_t key = tree->GetKey();
+    // A formula taken out before its first layout brings its mark back with it, as on undo.
+    const bool waits = tree->IsLayoutPending();
     {
         // Keys and positions change within one hold of the leaf lock, so a look-up on another
         // thread sees the order before or after the insertion, never a mix.
@@ -128,11 +144,14 @@
     }
     document_.insert(document_.begin() + index, std::move(tree));
     ++listVersion_;
-    // A formula inserted at the cursor counts as passed. With the cursor at 3, an insertion at 3
-    // moves it to 4, where the formula that was next now stands. When nothing waits, the cursor
-    // equals the count, and an append keeps the two equal.
+    // A formula inserted at the cursor counts as passed unless it waits itself. With the cursor at
+    // 3, an insertion at 3 moves it to 4, where the formula that was next now stands. When nothing
+    // waits, the cursor equals the count, and an append keeps the two equal.
+    // A waiting formula pulls the cursor back to its own place instead: with the cursor at 5, one
+    // inserted at 2 makes it 2. LayOutPending then passes the finished formulas after it again
+    // without laying them out.
     if (index <= pendingCursor_)
-        ++pendingCursor_;
+        pendingCursor_ = waits ? index : pendingCursor_ + 1;
     // An append leaves every index but the new one as it was.
     if (index + 1 != GetFormulaCount()) {
         indexOfKeyValid_ = false;
@@ -163,9 +182,11 @@
             documentKeys_.push_back(tree->GetKey());
         ForgetPositions();
     }
-    // Formulas appended after the last one waiting do not wait either.
+    // With nothing waiting so far, the cursor goes to the first appended formula that waits, or
+    // past them all when none does. With 4 formulas held and 3 appended, of which the second
+    // waits, it goes from 4 to 5. A cursor below the count reaches the new ones in its turn.
     if (pendingCursor_ == GetFormulaCount())
-        pendingCursor_ += static_cast<std::int32_t>(trees.size());
+        pendingCursor_ += FirstWaiting(trees, 0);
     document_.reserve(document_.size() + trees.size());
     for (auto& tree : trees)
         document_.push_back(std::move(tree));
@@ -192,6 +213,8 @@
     // next formula slides into that place.
     if (index < pendingCursor_)
         --pendingCursor_;
+    // The formula removed may have been the last one waiting, with only finished ones after it.
+    pendingCursor_ = FirstWaiting(document_, pendingCursor_);
     // The visible list holds plain pointers; one left here would dangle as soon as the caller
     // destroys the tree.
     std::erase(visible_, tree.get());
@@ -274,7 +297,8 @@
                                           RelayoutReason reason) {
     CriticalSectionGuard guard(windowLock_);
     // A formula still waiting is laid out and calculated when its turn
-    // comes (LayOutPending), whatever asks now.
+    // comes (LayOutPending), whatever asks now. That turn does come: the
+    // cursor never stands beyond a waiting formula.
     for (std::int32_t i = std::max(first, 0); i <= last && i < GetFormulaCount(); ++i)
         if (CFormulaTree& tree = *document_[static_cast<std::size_t>(i)]; !tree.IsLayoutPending())
             tree.Relayout(reason);
@@ -292,11 +316,14 @@
 
 void FormulaWindowState::MarkLayoutsPending(std::int32_t first) {
     CriticalSectionGuard guard(windowLock_);
+    first = std::clamp(first, 0, GetFormulaCount());
+    for (std::int32_t i = first; i < GetFormulaCount(); ++i)
+        document_[static_cast<std::size_t>(i)]->MarkLayoutPending();
     // Two things record the waiting: the mark on each tree says whether it waits, the cursor only
-    // how far the loading has come.
-    pendingCursor_ = std::clamp(first, 0, GetFormulaCount());
-    for (std::int32_t i = pendingCursor_; i < GetFormulaCount(); ++i)
-        document_[static_cast<std::size_t>(i)]->MarkLayoutPending();
+    // how far the loading has come. Formulas before `first` may still wait from earlier, and the
+    // cursor must not pass them: with 2 to 4 waiting and the cursor at 2, a call with 5 leaves it
+    // at 2. With none waiting there, it goes to `first`.
+    pendingCursor_ = FirstWaiting(document_, std::min(first, pendingCursor_));
 }
 
 std::int32_t FormulaWindowState::LayOutPending(std::int32_t limit) {
@@ -305,7 +332,7 @@
     std::int32_t laid = 0;
     // Formulas laid out earlier by EnsureLaidOut are passed without counting towards `limit`. With
     // limit 2 and the cursor at 5, where 5 is already done, this lays out 6 and 7, returns 2 and
-    // leaves the cursor at 8.
+    // leaves the cursor at 8, or at the next formula that waits when 8 is done too.
     while (laid < limit && pendingCursor_ < GetFormulaCount()) {
         CFormulaTree& tree = *document_[static_cast<std::size_t>(pendingCursor_++)];
         if (!tree.IsLayoutPending())
@@ -314,16 +341,20 @@
         PrepareSavedForm(tree);
         ++laid;
     }
+    // Finished formulas at the end of the document ask for no further round.
+    pendingCursor_ = FirstWaiting(document_, pendingCursor_);
     return laid;
 }
 
 CFormulaTree* FormulaWindowState::EnsureLaidOut(std::int32_t index) {
     CFormulaTree* tree = GetFormula(index);
-    // The cursor stays where it is, as the formula may lie far beyond it; LayOutPending skips the
-    // formula when it gets there.
     if (tree && tree->IsLayoutPending()) {
         CriticalSectionGuard guard(windowLock_);
         tree->Relayout(RelayoutReason::Calculate);
+        // The cursor stays at an earlier formula that still waits, as this one may lie far beyond
+        // it; LayOutPending skips this one when it gets there. If this was the first to wait, the
+        // cursor moves to the next, and to the count when it was the last.
+        pendingCursor_ = FirstWaiting(document_, pendingCursor_);
     }
     return tree;
 }
